The test of what he makes while his store is held checks only what is there after it opens. It should also check that, while the disk is still full, his message and draft count as kept for the next start, and that closing the window raises no warning. A false warning of loss would otherwise go unnoticed.

WhatHeMakesWhileHisStoreIsHeldIsThereOnceItOpens leaves her chat, releases chat and talkers, and goes straight on to disk.SetFull(false). Nothing is asserted at that point, although it is the moment when the message and the draft exist and the store still cannot take them. KWIMClient promises that such things are also kept in a side file for the next start, and that notKeptCounts and notKeptForNextStart report only what could be kept nowhere. This test does not hold the client to that promise in the case where the side file works.

The natural place for the check is just before the disk gets room, because the message and the draft have both been made by then. A separate test would need the same sign-in, chat and typing again for a few assertions. FaultVfs fails the store's own file layer, so the side file can probably still be written here; refusing that file as well is a different situation. I first assert storeHeld(), so that the zero counts cannot come from a store that has already opened.

Take one failed message and one draft. If the client wrongly counted them as lost, notKeptCounts would give {1, 1} and closing would probably raise an alert, yet the present lines would go on to SetFull(false) without noticing. With the new lines the expected values are {0, 0} and an empty notKeptForNextStart(), so that mistake fails at once.

For the window I expect windowShouldClose to return true and its callback not to run, since the callback should matter only when a question has to be answered first. I compare the number of visible alerts before and after the call instead of requiring none, so an unrelated alert cannot fail the check. Asking whether the window may close should not end the application, so the rest of the test can carry on with the same client. The comment above the test also has to mention this expectation.

@@ -219,7 +219,8 @@
 }
 
 // While his store is held he writes 握住时发一 to 陈静老师 (it shows failed) and leaves
-// 握住时的草稿 in her chat's input. Once there is room, his list marks her conversation
+// 握住时的草稿 in her chat's input. Both are kept for the next start, so closing the
+// window then asks him nothing. Once there is room, his list marks her conversation
 // [草稿], and her chat holds the message, failed and to be sent again, and the draft.
 TEST_F(FullDiskRoadTest, WhatHeMakesWhileHisStoreIsHeldIsThereOnceItOpens) {
     const std::string sent = "握住时发一", draft = "握住时的草稿";
@@ -250,6 +251,18 @@
     chat.reset();
     talkers.reset();
 
+    // Still held, but the side file has both: nothing would be lost, so nothing is asked.
+    auto client = KWIMClient::sharedKWIMClient();
+    EXPECT_TRUE(client->storeHeld());
+    EXPECT_EQ(client->notKeptCounts(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(client->notKeptForNextStart(), "");
+    const size_t alertsBefore = ui::AlertView::visibleAlerts().size();
+    bool closed = false;
+    EXPECT_TRUE(ui::Application::shared().windowShouldClose([&] { closed = true; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), alertsBefore);
+    EXPECT_FALSE(closed);  // called only after a question is answered
+
     disk.SetFull(false);
     auto list = openList();  // opening it tries the held store at once
     ASSERT_NE(list, nullptr);
